The code that prepares puzzles for the PDF says several things more than once. The set-up move is parsed and played both for the texts and for the diagram, encoding the caption and solution is written out separately for the chosen language and for the English fallback, and the PDF text operators are repeated for captions, boards and solution lines. The move numbering also depends on two counters and a special case. Please simplify this so that each rule stands in one place and is easier to change safely. The captions, solutions, diagrams, error messages and page contents must stay exactly as they are.

The export has to produce the same bytes after this work as before it, so I start from what the present code computes and ask which parts are stated twice. I find four: the set-up move, the encoding step, the text operators of the content stream, and the message for an illegal move. The move numbering is a fifth target, because its logic is more complicated than the rule it expresses.

The set-up move comes first. pdf_puzzle parses moves[0] on start and rejects the puzzle if that fails. puzzle_texts then parses the same string on the same board again and dereferences the result without a check, with a comment explaining that this relies on the caller. At the end, pdf_puzzle makes another copy of start and plays the move once more for the diagram. If the text is retried in English, puzzle_texts repeats its own share of that work as well.

The simplest cure is to play the move once in pdf_puzzle, directly after the check, and to hand the resulting board to puzzle_texts as after. The unchecked dereference then disappears, and so does the comment that defends it. puzzle_texts still needs start, because move_display_text describes a move on the position before it, and the caption shows the set-up move.

Having after also makes the solver's colour easier to read. Today it is derived as the opposite of the side to move on start, once for the caption and once for the diagram's orientation. After the set-up move the solver is simply the side to move, so both uses can ask whether White is to move on after. The two tests agree because playing a move passes the turn, which the present code already relies on when it looks for Black on its played board to decide whether to open with "1. ...".

The numbering is the hardest part to follow. ply starts at 1 or 2, its parity decides whether a move gets a number, number is incremented after each numbered move, and a separate test lifts number from 1 to 2 after Black's opening move. All of this expresses one rule: White's moves carry a number. The board in the loop already knows whose move it is, so ply duplicates board.side_to_move().

The number itself follows from the index. For a solver with White, the White moves are at i = 1, 3, 5 and need 1, 2, 3. For a solver with Black, they are at i = 2, 4 and need 2, 3. With integer division, i / 2 + 1 gives exactly these values in both cases, so number and its special case can go too.

I check this with puzzle 3 and moves m0 m1 m2 m3 m4, where the solver has Black. Under the present lines ply starts at 2, so m1 is unnumbered and number becomes 2; m2 gets "2. ", m3 gets nothing and m4 gets "3. ". The result is "3)  1. ...  m1 2. m2 m3 3. m4", writing each move's display text as its name. Under the new lines the prefix is unchanged, m1 and m3 are Black's and stay bare, and m2 and m4 get 2 / 2 + 1 = 2 and 4 / 2 + 1 = 3, so the string is the same, double spaces included.

With a solver who has White and moves m0 m1 m2 m3, the present counters give "3)  1. m1 m2 2. m3". The new expression gives 1 / 2 + 1 = 1 for m1 and 3 / 2 + 1 = 2 for m3, and m2 is Black's, so this line is also the same. A puzzle that holds only the set-up move never enters the loop. It keeps "3) " for White, or that prefix followed by " 1. ... " for Black.

Next is the encoding. pdf_puzzle builds the texts, converts both with to_win_ansi, and on failure repeats those steps for English with the same error return. I turn this into a loop over lang and Language::English that returns the finished puzzle as soon as both strings encode. A failure inside puzzle_texts still returns its error at once, without trying the other language, as it does now. When lang is already English, the loop leaves after its first round, so English text that will not encode is still built only once and ends in the same "its text cannot be written" message.

I considered a helper that returns encoded texts or nothing, called once per language. It would have to tell an illegal move apart from a character the encoding lacks, because only the second allows a retry. The loop keeps those two outcomes visibly separate and needs no extra result type. I also considered bundling the puzzle, its moves and the two boards into a struct to shorten the parameter list of puzzle_texts. With a single caller, that adds a type to learn for little gain, so I accept seven parameters.

For the content stream, the caption, the board and the solution line each spell out BT, a font, the black fill colour, a Td position and ET. One function can own that frame and take the font, the position and the operators in between. A second small function adds " Tj\n" to a pdf_literal, which all three need. The board remains one text object with a "0 -25 Td" after each glyph line, so I collect those lines first and pass them as the body.

A caption at anchor 75, 750 illustrates this. The present format string gives "BT\n/Regular 10 Tf\n0 0 0 rg\n75 780 Td\n", then the literal, then " Tj\nET\n". The shared frame takes "Regular 10", 75 and 780, and its body is the literal followed by " Tj\n", so the bytes are equal. Captions may contain braces or escaped parentheses without harm, since they are passed to fmt::format as an argument and never become part of the format string.

The "is not legal" message is written in pdf_puzzle for the first move and in puzzle_texts for later moves. A small function holds the wording for both. The other messages each occur once in the code I am touching, so wrapping them would only add indirection. The comment above pdf_puzzle needs care as well: it says that puzzle_texts plays moves[0] unchecked, which stops being true, so it has to describe the new division of work.

No signature that other files use changes, and export_pdf.cpp keeps calling pdf_puzzle, diagram_page_content and solution_page_contents as it does today. The tests already look for "75 26 Td" on a page of 44 solution lines, which exercises the shared text frame. A useful addition would pin the complete solution string for a solver of each colour with at least four solved moves, since that covers both parities of i. A Chinese puzzle compared with the English result, and an illegal later move with its exact message, would pin two of the three exits of the loop.

@@ -49,61 +49,62 @@
   return std::nullopt;
 }
 
+// The operators that show `bytes` at the current text position.
+std::string show_text(std::string_view bytes) { return pdf_literal(bytes) + " Tj\n"; }
+
+// One text object in black: `font` is the resource name and size, (x, y) where the text starts, and
+// `body` the operators that show it.
+std::string text_object(std::string_view font, int x, int y, std::string_view body) {
+  return fmt::format("BT\n/{} Tf\n0 0 0 rg\n{} {} Td\n{}ET\n", font, x, y, body);
+}
+
+// The error for a move that cannot be played, be it the set-up move or one of the solution.
+std::string not_legal(const Puzzle& p, const std::string& move) {
+  return fmt::format("puzzle {}: move {} is not legal", p.puzzle_id, move);
+}
+
 struct PuzzleTexts {
   std::string caption;
   std::string solution;
 };
 
-// Caption and solution line in `lang` (UTF-8); the error names what could not be read.
+// Caption and solution line in `lang` (UTF-8); the error names what could not be read. `after` is
+// `start` with the set-up move moves[0] played.
 std::optional<PuzzleTexts> puzzle_texts(const Puzzle& p, const std::vector<std::string>& moves,
-                                        const chess::Board& start, std::size_t k, Language lang,
-                                        std::string& error) {
-  // pdf_puzzle has already checked that moves[0] parses on `start`, and the dereference below
-  // relies on that.
+                                        const chess::Board& start, const chess::Board& after,
+                                        std::size_t k, Language lang, std::string& error) {
   const std::optional<std::string> first = move_display_text(start, moves[0], lang);
   if (!first) {
     error = fmt::format("puzzle {}: move {} cannot be shown", p.puzzle_id, moves[0]);
     return std::nullopt;
   }
-  // The side to move at the start plays the set-up move, so the solver is the other colour.
-  const bool solver_white = start.side_to_move() == chess::Color::Black;
+  // The set-up move has been played, so the solver is the side to move.
+  const bool solver_white = after.side_to_move() == chess::Color::White;
   PuzzleTexts t;
   t.caption = std::to_string(k) + tr(lang, solver_white ? "pdf_white_to_move" : "pdf_black_to_move") + *first;
 
-  chess::Board board = start;
-  board.play_unchecked(*chess::parse_uci(start, moves[0]));
   t.solution = std::to_string(k) + ") ";
-  int ply = 1;
-  int number = 1;
-  // When the solver has Black, the first solved move is Black's. The line then opens with "1. ..."
-  // and ply starts even, which leaves that move unnumbered.
-  if (board.side_to_move() == chess::Color::Black) {
-    t.solution += " 1. ... ";
-    ply = 2;
-  }
-  // Trace for a solver with Black and moves m0 m1 m2 m3: m1 is unnumbered and number becomes 2,
-  // then "2. m2", then m3, giving "k)  1. ...  m1 2. m2 m3". Numbering starts at 1 whatever the
+  // When the solver has Black, the first solved move is Black's and the line opens with "1. ...".
+  if (!solver_white) t.solution += " 1. ... ";
+
+  // White's moves carry the number. They are at odd i for a solver with White and at even i for one
+  // with Black; i / 2 + 1 numbers both: 1, 2, ... from m1 on, or 2, 3, ... from m2 on. A solver with
+  // Black and moves m0 m1 m2 m3 gets "k)  1. ...  m1 2. m2 m3". Numbering starts at 1 whatever the
   // FEN's move number.
+  chess::Board board = after;
   for (std::size_t i = 1; i < moves.size(); ++i) {
     const std::optional<chess::Move> move = chess::parse_uci(board, moves[i]);
     // A move that does not parse and a move that cannot be shown both end with the same "not
     // legal" error.
     const std::optional<std::string> text = move ? move_display_text(board, moves[i], lang) : std::nullopt;
     if (!text) {
-      error = fmt::format("puzzle {}: move {} is not legal", p.puzzle_id, moves[i]);
+      error = not_legal(p, moves[i]);
       return std::nullopt;
     }
     t.solution += ' ';
-    if (ply % 2 == 1) {
-      t.solution += std::to_string(number) + ". " + *text;
-      ++number;
-    } else {
-      t.solution += *text;
-      // After "1. ..." the next White move is the second.
-      if (number == 1) number = 2;
-    }
+    if (board.side_to_move() == chess::Color::White) t.solution += std::to_string(i / 2 + 1) + ". ";
+    t.solution += *text;
     board.play_unchecked(*move);
-    ++ply;
   }
   return t;
 }
@@ -173,8 +174,8 @@
   return out;
 }
 
-// Checks the position, the move list and the first move before calling puzzle_texts, which indexes
-// moves[0] and plays it unchecked.
+// Checks the position, the move list and the first move, and plays that move once: puzzle_texts and
+// the diagram both start from the resulting board.
 PdfPuzzleResult pdf_puzzle(const Puzzle& p, std::size_t k, Language lang) {
   const chess::FenResult fen = chess::Board::from_fen(p.fen);
   if (!fen.board) return {std::nullopt, fmt::format("puzzle {}: the position cannot be read", p.puzzle_id)};
@@ -182,29 +183,27 @@
   if (moves.empty()) return {std::nullopt, fmt::format("puzzle {} has no moves", p.puzzle_id)};
   const chess::Board& start = *fen.board;
   const std::optional<chess::Move> first = chess::parse_uci(start, moves[0]);
-  if (!first) return {std::nullopt, fmt::format("puzzle {}: move {} is not legal", p.puzzle_id, moves[0])};
-
-  std::string error;
-  std::optional<PuzzleTexts> texts = puzzle_texts(p, moves, start, k, lang, error);
-  if (!texts) return {std::nullopt, error};
-  std::optional<std::string> caption = to_win_ansi(texts->caption);
-  std::optional<std::string> solution = to_win_ansi(texts->solution);
+  if (!first) return {std::nullopt, not_legal(p, moves[0])};
+
+  // The position after the opponent's set-up move: the one the solver faces and the diagram shows.
+  chess::Board after = start;
+  after.play_unchecked(*first);
+
   // Only a non-English language is retried in English. If even the English text will not encode,
   // the puzzle fails.
-  if ((!caption || !solution) && lang != Language::English) {
-    texts = puzzle_texts(p, moves, start, k, Language::English, error);
+  for (const Language attempt : {lang, Language::English}) {
+    std::string error;
+    const std::optional<PuzzleTexts> texts = puzzle_texts(p, moves, start, after, k, attempt, error);
     if (!texts) return {std::nullopt, error};
-    caption = to_win_ansi(texts->caption);
-    solution = to_win_ansi(texts->solution);
-  }
-  if (!caption || !solution) return {std::nullopt, fmt::format("puzzle {}: its text cannot be written", p.puzzle_id)};
-
-  // The diagram shows the position after the opponent's set-up move, the one the solver faces.
-  chess::Board after = start;
-  after.play_unchecked(*first);
-  return {PdfPuzzle{std::move(*caption), diagram_lines(after, start.side_to_move() == chess::Color::Black),
-                    std::move(*solution)},
-          {}};
+    std::optional<std::string> caption = to_win_ansi(texts->caption);
+    std::optional<std::string> solution = to_win_ansi(texts->solution);
+    if (caption && solution)
+      return {PdfPuzzle{std::move(*caption), diagram_lines(after, after.side_to_move() == chess::Color::White),
+                        std::move(*solution)},
+              {}};
+    if (attempt == Language::English) break;
+  }
+  return {std::nullopt, fmt::format("puzzle {}: its text cannot be written", p.puzzle_id)};
 }
 
 // The page count is widened to 64 bits before multiplying by six. For a 20-puzzle list, 3 pages
@@ -224,10 +223,10 @@
     const PdfPuzzle& p = puzzles[i];
     const int x = anchor_x[i];
     const int y = anchor_y[i];
-    s += fmt::format("BT\n/Regular 10 Tf\n0 0 0 rg\n{} {} Td\n{} Tj\nET\n", x, y + 30, pdf_literal(p.caption));
-    s += fmt::format("BT\n/Chess#20Alpha 25 Tf\n0 0 0 rg\n{} {} Td\n", x, y);
-    for (const std::string& line : p.board) s += pdf_literal(line) + " Tj\n0 -25 Td\n";
-    s += "ET\n";
+    s += text_object("Regular 10", x, y + 30, show_text(p.caption));
+    std::string board;
+    for (const std::string& line : p.board) board += show_text(line) + "0 -25 Td\n";
+    s += text_object("Chess#20Alpha 25", x, y, board);
   }
   return s;
 }
@@ -240,7 +239,7 @@
   std::string page;
   int y = 800;
   for (const std::string* line : lines) {
-    page += fmt::format("BT\n/Regular 12 Tf\n0 0 0 rg\n75 {} Td\n{} Tj\nET\n", y, pdf_literal(*line));
+    page += text_object("Regular 12", 75, y, show_text(*line));
     if (y > 35) {
       y -= 18;
     } else {
